The thread tests compress in formats 1.0 and 1.1 only. Format 2.0, images with transparency and PNG conversion never run side by side, although the library promises that its calls may run in several threads at once. The checks are also thin in places: the parallel test counts progress calls without looking at their stage or row, and ignores what an expansion reports. In the thread-count test, a failed compression ends the whole process. Cover these cases too, and check that progress arrives in order and, for each thread count, on the calling thread.

The parallel test builds four jobs through `jobOf`, whose `bool legacy` parameter chooses between `FormatVersion::v1_0` and `FormatVersion::v1_1`. The thread-count test passes `false` to the same function, so it compresses in 1.1 only. The library has a third version, 2.0, and no concurrent case reaches it. That is the largest gap, because the public header makes the same promise about threads for every call and says that the stream and the report do not depend on the thread count.

Transparency belongs to the same gap. The header says that an image with transparency is written in 2.0 whatever format the options name. So a job that asks for 1.1 but carries an alpha table takes a path that a plain 1.1 job does not. `jobOf` always leaves `alpha` empty, so this redirection is never exercised concurrently, and neither is the alpha table's way through a stream.

A boolean cannot name three versions, so `jobOf` takes a `FormatVersion` instead. I prefer that to a second flag, because `FormatVersion::v2_0` in a call says what it means and `false` does not. The three places that call `jobOf` change with it, including the refusal test for a negative thread count, which passes `FormatVersion::v1_1`, the version `false` selected before, and uses only the job's image.

For transparency I add a small function, `transparentJobOf`, that builds a 1.1 job and fills its alpha table with 255, except for 0 in the first entry and 128 in the last. The first value covers full transparency and the last partial transparency. Since one entry is enough to count as transparent, the image must be written in 2.0. An expansion that returns the same alpha table also shows that it was, because streams of 1.x come back with an empty one.

The progress check in the parallel test cannot stay as it is once 2.0 takes part. It expects `3 * job.image.height` calls, from model creation, encoding and verification. In 2.0 there is no model creation pass, so a job of 72 by 40 pixels makes 80 calls, and the present expectation of 120 would fail for a correct library. The expected number has to follow from the job.

The count is also weaker than it looks. `run` ignores both callback arguments and only increments `rowsReported`. Suppose a compression of the 40-row image reported row 5 of the encoding twice and skipped row 6. The present check would still see 120 calls and pass. If each call is recorded as a stage and a row, the recorded list has (encoding, 5) where (encoding, 6) should stand, and the comparison fails.

So I record the calls in `Rows`, a vector of `Stage` and `int` pairs, which is the type the thread-count test already uses for the same purpose. `rowsOf` builds the expected list for a sequence of passes and a height, and `passesOf` gives the passes of a compression. The latter returns two passes when the format is 2.0 or the alpha table is not empty, and three otherwise. It looks at the alpha table because `options.format` still says 1.1 for a transparent job. The order rests on the header, which states that the passes are listed in the order they run and that rows come from 0 upwards.

Expansion has a report and progress of its own, and `run` asks for neither: it calls `decompress(result.qvz)` with default options. I give that call both callbacks and store what arrives separately from the compression's output, so that a mismatch points at the right call. The report is compared with the one from the lone run, and the rows must be exactly the decoding pass from the top. I leave the call with `generalDecodingOnly` without callbacks, as it is there to compare the expanded image.

For the conversions, `run` writes and rereads a BMP file only. I add the same round trip for PNG, which the header describes as giving the image back, alpha included. A BMP file cannot hold alpha, so the present comparison of `rereadBmp` with `job.image` would be wrong for a transparent job. The check therefore compares it with a copy whose alpha table is cleared. For the opaque jobs that copy equals the original, so nothing gets looser for them.

There are now eight jobs: three formats and one transparent image for each of the two palette sizes. A fixed thread count of 8 would run each job once and lose the case where two threads process the same input. I derive the count as twice the number of jobs, which gives 16 threads, with threads 0 and 8 both taking job 0. The property then survives if somebody adds another job.

In the thread-count test, `compressWith` calls `compress` without catching anything, and it is used as the body of threads. A `Failure` there would leave the thread's function and end the process, so the other cases would give no result. The parallel test already stores the message for this reason. I do the same by adding a `failure` string to `Outcome`. For the one-thread run I use `ASSERT_EQ` on it, because comparing the other counts with a failed run tells nobody anything.

The header also promises that progress is called on the calling thread, and this is the test where it matters, since a compression with several threads of its own could easily call back from a worker. The appending callback only relies on the calls not overlapping, so calls that take turns on different threads would go unnoticed. I capture the caller's thread id when the callback is created and count the calls that arrive on another thread. A count works better than an assertion inside the callback, since it gives one result per compression instead of hundreds of messages.

The same test checks that the one-thread list has 720 entries, which is three passes of 240 rows. I replace this with a comparison against the full expected list. For 1.1 that list still has 720 entries, so the old condition is implied, and for 2.0 it has 480. The loop now goes over four jobs, 16 and 256 colours in 1.1 and in 2.0, and its trace names both the palette size and the format.

The cost is a longer run, above all under ThreadSanitizer, since the thread-count test compresses twice as many images and the parallel test starts twice as many threads. I keep the existing image sizes and do not add 1.0 or transparency to the thread-count test, as the parallel test covers both. Whether 2.0 is much slower than 1.1 at 320 by 240 pixels still has to be checked against the time the CI allows, but the images are small enough that I expect it to be acceptable.

@@ -1,11 +1,12 @@
 // The library in several threads at once: every compression, expansion and
-// BMP conversion must give what the same call gives alone, and a compression
+// BMP or PNG conversion must give what the same call gives alone, and a compression
 // on any count of its own threads what it gives on one (run under
 // ThreadSanitizer by the CI).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/generated_image.h"
@@ -13,6 +14,9 @@
 
 namespace tesmar {
 namespace {
+
+// The progress calls of one library call, in the order they came.
+using Rows = std::vector<std::pair<Stage, int>>;
 
 // Jobs are shared between threads and only read while these run.
 struct Job {
@@ -25,10 +29,13 @@
 struct Result {
     std::vector<uint8_t> qvz;
     std::string report;
-    int rowsReported = 0;
+    Rows compressionRows;
+    std::string expansionReport;
+    Rows expansionRows;
     Image expanded;
     Image expandedGeneral;
     Image rereadBmp;
+    Image rereadPng;
 };
 
 Result run(const Job& job) {
@@ -37,38 +44,70 @@
     // They write only to this call's own result.
     CompressionOptions options = job.options;
     options.report = [&](std::string_view text) { result.report.append(text); };
-    // A plain int is enough only as long as one compression makes its progress calls one after
-    // another.
-    options.progress = [&](Stage, int) { ++result.rowsReported; };
+    // A plain vector is enough only as long as one call makes its progress calls one after another.
+    options.progress = [&](Stage stage, int row) { result.compressionRows.emplace_back(stage, row); };
     result.qvz = compress(job.image, options);
-    result.expanded = decompress(result.qvz);
+    DecompressionOptions expansion;
+    expansion.report = [&](std::string_view text) { result.expansionReport.append(text); };
+    expansion.progress = [&](Stage stage, int row) { result.expansionRows.emplace_back(stage, row); };
+    result.expanded = decompress(result.qvz, expansion);
     result.expandedGeneral = decompress(result.qvz, {.generalDecodingOnly = true});
     result.rereadBmp = readBmp(writeBmp(job.image));
+    result.rereadPng = readPng(writePng(job.image));
     return result;
 }
 
-// Legacy selects format 1.0, otherwise 1.1. The palette is cut to the colours in use, as an Image
-// needs exactly 3 bytes for each.
-Job jobOf(int width, int height, int colours, bool legacy, uint32_t seed) {
+// The palette is cut to the colours in use, as an Image needs exactly 3 bytes for each.
+Job jobOf(int width, int height, int colours, FormatVersion format, uint32_t seed) {
     const PixelPlane plane = testing::generateStructuredImage(width, height, colours, seed);
     const PaletteTable palette = testing::generatePalette(colours, seed);
     Job job;
     job.image = Image{width, height, colours,
                       std::vector<uint8_t>(palette.begin(), palette.begin() + 3 * colours), plane.pixels, {}};
-    job.options.format = legacy ? FormatVersion::v1_0 : FormatVersion::v1_1;
+    job.options.format = format;
     job.options.iterationLimit = 4;
     return job;
 }
 
+// An image with one transparent and one half-transparent palette entry: it is written in 2.0
+// although the options ask for 1.1.
+Job transparentJobOf(int width, int height, int colours, uint32_t seed) {
+    Job job = jobOf(width, height, colours, FormatVersion::v1_1, seed);
+    job.image.alpha.assign(size_t(colours), 255);
+    job.image.alpha.front() = 0;
+    job.image.alpha.back() = 128;
+    return job;
+}
+
+// The passes a compression of job reports; 2.0 has no model creation.
+std::vector<Stage> passesOf(const Job& job) {
+    if (job.options.format == FormatVersion::v2_0 || !job.image.alpha.empty()) {
+        return {Stage::encoding, Stage::verification};
+    }
+    return {Stage::modelCreation, Stage::encoding, Stage::verification};
+}
+
+// The progress calls these passes must make: one pass after another, each from the top row down.
+Rows rowsOf(const std::vector<Stage>& passes, int height) {
+    Rows rows;
+    for (const Stage pass : passes) {
+        for (int row = 0; row < height; ++row) rows.emplace_back(pass, row);
+    }
+    return rows;
+}
+
 TEST(ApiThreads, ParallelCallsGiveTheSingleThreadedResults) {
-    const std::vector<Job> jobs = {jobOf(72, 40, 16, false, 1), jobOf(72, 40, 16, true, 2),
-                                   jobOf(64, 36, 256, false, 3), jobOf(64, 36, 256, true, 4)};
+    const std::vector<Job> jobs = {
+        jobOf(72, 40, 16, FormatVersion::v1_1, 1),  jobOf(72, 40, 16, FormatVersion::v1_0, 2),
+        jobOf(64, 36, 256, FormatVersion::v1_1, 3), jobOf(64, 36, 256, FormatVersion::v1_0, 4),
+        jobOf(72, 40, 16, FormatVersion::v2_0, 5),  jobOf(64, 36, 256, FormatVersion::v2_0, 6),
+        transparentJobOf(72, 40, 16, 7),            transparentJobOf(64, 36, 256, 8)};
     // The expected results are made before any thread starts.
     std::vector<Result> alone;
     for (const Job& job : jobs) alone.push_back(run(job));
 
     // Each job runs in two threads, so equal inputs are processed side by side too.
-    constexpr size_t threadCount = 8;
+    const size_t threadCount = 2 * jobs.size();
     // Both vectors have their full size before the threads start. Each thread writes only element
     // t and nothing reallocates, so no lock is needed.
     std::vector<Result> parallel(threadCount);
@@ -79,7 +118,7 @@
         // lives until the joins.
         threads.emplace_back([&, t] {
             try {
-                // Four jobs for eight threads: threads 0 and 4 both get job 0.
+                // Eight jobs for sixteen threads: threads 0 and 8 both get job 0.
                 parallel[t] = run(jobs[t % jobs.size()]);
             } catch (const Failure& failure) {
                 // An exception leaving a thread's function ends the process, so the message is
@@ -98,12 +137,18 @@
         EXPECT_EQ(failures[t], "");
         EXPECT_EQ(parallel[t].qvz, expected.qvz);
         EXPECT_EQ(parallel[t].report, expected.report);
-        // Three passes report each row once: model creation, encoding and verification, so 120
-        // calls for a height of 40 and 108 for 36.
-        EXPECT_EQ(parallel[t].rowsReported, 3 * job.image.height);
+        // Every pass reports each row once: for a height of 40 that is 120 calls in 1.x and 80 in
+        // 2.0.
+        EXPECT_EQ(parallel[t].compressionRows, rowsOf(passesOf(job), job.image.height));
+        EXPECT_EQ(parallel[t].expansionReport, expected.expansionReport);
+        EXPECT_EQ(parallel[t].expansionRows, rowsOf({Stage::decoding}, job.image.height));
         EXPECT_EQ(parallel[t].expanded, job.image);
         EXPECT_EQ(parallel[t].expandedGeneral, job.image);
-        EXPECT_EQ(parallel[t].rereadBmp, job.image);
+        // A BMP file has no place for the alpha table; a PNG file keeps it.
+        Image opaque = job.image;
+        opaque.alpha.clear();
+        EXPECT_EQ(parallel[t].rereadBmp, opaque);
+        EXPECT_EQ(parallel[t].rereadPng, job.image);
     }
 }
 
@@ -114,11 +159,17 @@
     struct Outcome {
         std::vector<uint8_t> qvz;
         std::string report;
-        std::vector<std::pair<Stage, int>> rows;
+        Rows rows;
+        int strayCalls = 0;   // progress calls on another thread than the one that called compress
+        std::string failure;  // stays empty unless the compression failed
     };
-    for (const int colours : {16, 256}) {
-        SCOPED_TRACE(::testing::Message() << colours << " colours");
-        Job job = jobOf(320, 240, colours, false, 7);
+    const std::vector<Job> jobs = {
+        jobOf(320, 240, 16, FormatVersion::v1_1, 7), jobOf(320, 240, 256, FormatVersion::v1_1, 7),
+        jobOf(320, 240, 16, FormatVersion::v2_0, 7), jobOf(320, 240, 256, FormatVersion::v2_0, 7)};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(::testing::Message()
+                     << job.image.colours << " colours, format "
+                     << (job.options.format == FormatVersion::v2_0 ? "2.0" : "1.1"));
         // Called from several threads at once: it only reads the job and keeps options and outcome
         // local to the call.
         const auto compressWith = [&job](int threads) {
@@ -128,13 +179,23 @@
             options.report = [&](std::string_view text) { outcome.report.append(text); };
             // Appends without a lock, so the progress calls have to come one at a time whatever
             // the thread count.
-            options.progress = [&](Stage stage, int row) { outcome.rows.emplace_back(stage, row); };
-            outcome.qvz = compress(job.image, options);
+            options.progress = [&, caller = std::this_thread::get_id()](Stage stage, int row) {
+                if (std::this_thread::get_id() != caller) ++outcome.strayCalls;
+                outcome.rows.emplace_back(stage, row);
+            };
+            // Stored for the same reason as in the test above: it must not leave a thread.
+            try {
+                outcome.qvz = compress(job.image, options);
+            } catch (const Failure& failure) {
+                outcome.failure = failure.message;
+            }
             return outcome;
         };
         const Outcome alone = compressWith(1);
-        // 720 events; this makes sure the list the others are compared with is complete.
-        EXPECT_EQ(alone.rows.size(), size_t(3 * 240));
+        ASSERT_EQ(alone.failure, "");
+        // 720 events in 1.1 and 480 in 2.0; this makes sure the list the others are compared with
+        // is complete.
+        EXPECT_EQ(alone.rows, rowsOf(passesOf(job), job.image.height));
         // 0 is an accepted count and must give the same output as the others.
         const std::vector<int> counts = {2, 3, 8, 16, 0};
         std::vector<Outcome> outcomes(counts.size());
@@ -150,6 +211,8 @@
             EXPECT_EQ(outcomes[k].qvz, alone.qvz);
             EXPECT_EQ(outcomes[k].report, alone.report);
             EXPECT_EQ(outcomes[k].rows, alone.rows);
+            EXPECT_EQ(outcomes[k].strayCalls, 0);
+            EXPECT_EQ(outcomes[k].failure, "");
         }
     }
 }
@@ -160,7 +223,7 @@
     CompressionOptions options;
     options.threads = -1;
     try {
-        compress(jobOf(8, 8, 16, false, 1).image, options);
+        compress(jobOf(8, 8, 16, FormatVersion::v1_1, 1).image, options);
         FAIL() << "compressed";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message, "invalid --threads value.\n");
